The exercise gallery shows each multiple-choice exercise and the kanji grid search open, answered and shown, but it has no labelled picture of how the answers look under the pointer. The hovered and pressed looks of the rows and cells, and how the panel behaves once the question is closed, therefore go unreviewed. For each of the four exercises, please add one contact sheet that follows the pointer from the untouched panel through a wrong answer and then the right one, ending with the pointer back over the wrong answer. The existing pictures must keep their names and contents.

The gallery drives each exercise through four_states, which shoots the window after opening, after a right answer, after a wrong answer and after Show Answer. The answers go through click, which sends a move, a press and a release in a row. The hovered and pressed looks exist only between those three events, and no picture is taken there. So the pictures show the result of a click but never the way to it.

That matters because both panels have real pointer looks. The choice panel gives its rows a hovered bullet frame and a pressed look, and the grid panel draws raised and sunken bevels. Both freeze once the question is answered. A change that broke the pressed look or let a closed question keep highlighting would leave the _open picture as it is, and nothing in the other three is labelled to point at such a fault. long_meaning does rest the pointer on a row, but it is about the popup and covers the meaning exercise alone.

The obstacle in the present code is that answer_choice and answer_grid compute a point and click it at once. I need the same points without the click. Copying the row and cell arithmetic into a new function would make yet another copy of it, since long_meaning already repeats the row formula. I therefore turn these two functions into choice_spot and grid_spot, which return a Spot holding the panel and the point. click then takes a Spot.

The points must not move, because the existing pictures depend on them. Take a right answer in row 4. Today a right answer clicks (100, 144), from 32 * 4 + 16, and a wrong one goes to row (4 + 2) % 5 = 1, which is (100, 48). With kChoiceRowHeight at 32 and kChoiceRows at 5, choice_spot returns exactly those two points.

The grid works out the same way. With the target in column 7 and row 2, the right click is at (300, 100), and the wrong one is in column (7 + 4) % 10 = 1, at (60, 100). grid_spot uses kCellSize, which is 40, and half of it for the centre, so both points stay where they are. Using the panels' own constants also means that the gallery follows if the row or cell size ever changes.

four_states keeps its order of steps. It only receives a function that yields a Spot instead of one that answers, and it clicks the result itself. The question must be asked after the exercise is open, because the spot is read from the open window. That holds in four_states, where spot(true) and spot(false) are each called right after an opening.

The new sheet should start from the same question as the four states, so that a reviewer can compare them side by side. The list of eight kanji and the seed 3 currently live inside four_states. I move them into open_seeded, which both functions call. The two openings in four_states pass the same list and seed as before, so the seeded start does not change.

For the sheet itself I use a small table of steps, each with an event type, the answer it goes to and a label. The order is a move, press and release on the wrong answer, then the same on the right answer, then a move back to the wrong one. Together with the untouched panel that gives eight pictures. Going through the wrong answer first is useful because the question stays open after it, so the right answer's hover and press can be shown in the same run. The last step shows whether a closed question ignores the pointer.

Timing is the one subtle point. Both panels run a 50 ms timer that notices when the pointer has left, and the events here are synthetic, so the real pointer is probably somewhere else. If I called settle between the steps, its default 20 ms each time would add up and the timer could clear the hover in the middle of the sheet. I avoid this by running no event loop between the steps. The panels re-render their surface when their state changes, so grabbing straight after the event should show the new look.

For the same reason I pass the sheet an image from grab rather than the widget. GallerySheet also accepts a widget, and it probably grabs it in the same way, but I would have to check that it does not let events run first. Grabbing the panel directly, as with_popup already does with the window, makes the order plain at the place where it matters. I grab the panel and not the whole window because the feedback line is already covered by the four states, and eight whole windows would make the sheet hard to read.

I considered adding separate whole-window pictures such as a hover and a press shot per exercise. That would fit the style of four_states, but it would spread one sequence over many files and hide the comparison between neighbouring steps. A sheet in two columns keeps each hover, press and release together. I also leave four_states itself alone in its job: its pictures are taken with auto-progress on, and the sheet should not depend on that option. Since four_states sets the slot back to 0 at its end, calling pointer_sheet after it means that the right answer starts no countdown.

The calls belong directly after the matching four_states call in exercises. For ON this matters, because the romaji option is set to 1 right after it, and a sheet taken later would show romaji instead of the kana that the four states show. For the grid the sheet also comes before OptRomajiGrid is set. The sheets are saved as exercise_meaning_pointer, exercise_on_pointer, exercise_kun_pointer and exercise_grid_pointer, and each run ends with Exercises_Abandon, so the next opening finds no exercise in its way.

long_meaning can take its point from choice_spot(true) as well. There the list holds a single kanji and the pointer rests on the row at correctPosition, which is the row choice_spot gives for a right answer. The window pointer w stays, since with_popup still needs the window and its popup. The move goes to the same panel at the same point, so that picture does not change either.

The check to make is a run of the exercises section. The existing pictures should come out the same as before, and there should be four new files, so the count that run_gallery returns rises by four. Anything that expects a fixed number of pictures would have to follow, which still has to be checked. In each sheet I would look for the highlight moving from the wrong answer to the right one, a distinct pressed look on both, and no difference between the last two pictures, because the question is closed by then.

@@ -1,6 +1,6 @@
 // Gallery: the three multiple-choice exercises and the kanji grid search, each open, answered
-// right (with the countdown), answered wrong and after Show Answer; a long meaning shortened with
-// its popup.
+// right (with the countdown), answered wrong and after Show Answer, and a sheet of its panel under
+// the pointer; a long meaning shortened with its popup.
 #include "choice_exercise.h"
 #include "choice_panel.h"
 #include "exercise_framework.h"
@@ -51,50 +51,98 @@
     g.save(name, *open_exercise());
 }
 
+// Where an answer of the open exercise is pointed at: its panel and a point of that panel.
+struct Spot {
+    QWidget* panel;
+    QPoint at;
+};
+
 // The move before the press gives the control its hover state first, as a real pointer would.
-void click(QWidget* w, QPoint at) {
-    send_mouse(w, QEvent::MouseMove, at);
-    send_mouse(w, QEvent::MouseButtonPress, at);
-    send_mouse(w, QEvent::MouseButtonRelease, at);
-}
-
-void answer_choice(bool right) {
+void click(const Spot& spot) {
+    send_mouse(spot.panel, QEvent::MouseMove, spot.at);
+    send_mouse(spot.panel, QEvent::MouseButtonPress, spot.at);
+    send_mouse(spot.panel, QEvent::MouseButtonRelease, spot.at);
+}
+
+// The middle of an answer row. A wrong answer is two rows past the right one, wrapping at
+// kChoiceRows: a right answer in row 4 gives row 1.
+Spot choice_spot(bool right) {
     auto* w = static_cast<ChoiceExerciseWindow*>(open_exercise());
-    // Rows are 32 pixels high and are clicked at their middle. A wrong answer is two rows past the
-    // right one, wrapping over five: a right answer in row 4 gives a click on row 1.
-    const int row = (w->question().correctPosition + (right ? 0 : 2)) % 5;
-    click(w->panel(), QPoint(100, 32 * row + 16));
-}
-
-void answer_grid(bool right) {
+    const int row = (w->question().correctPosition + (right ? 0 : 2)) % kChoiceRows;
+    return {w->panel(), QPoint(100, kChoiceRowHeight * row + kChoiceRowHeight / 2)};
+}
+
+// The centre of a grid cell. A wrong answer is four columns along in the target's row, wrapping
+// at kGridColumns.
+Spot grid_spot(bool right) {
     auto* w = static_cast<GridExerciseWindow*>(open_exercise());
     const GridQuestion& q = w->question();
-    // Cells are 40 pixels square and are clicked at their centre. A wrong answer is four columns
-    // along in the target's row, wrapping at kGridColumns.
     const int column = (q.target_column + (right ? 0 : 4)) % kGridColumns;
-    click(w->grid(), QPoint(40 * column + 20, 40 * q.target_row + 20));
+    return {w->grid(),
+            QPoint(kCellSize * column + kCellSize / 2, kCellSize * q.target_row + kCellSize / 2)};
+}
+
+// The opening that the four states and the pointer sheet share: the same list and seed, so the
+// same seeded start each time.
+void open_seeded(ExerciseKind kind) {
+    open(kind, {1, 2, 3, 4, 5, 6, 7, 8}, 3);
 }
 
 // One exercise in its four states; auto-progress on for the right answer.
-void four_states(Gallery& g, ExerciseKind kind, const QString& name, void (*answer)(bool),
+void four_states(Gallery& g, ExerciseKind kind, const QString& name, Spot (*spot)(bool),
                  int auto_progress_slot) {
-    const std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
     set_option_slot(auto_progress_slot, 1);
-    open(kind, list, 3);
+    open_seeded(kind);
     shoot(g, name + QStringLiteral("_open"));
-    answer(true);
+    click(spot(true));
     shoot(g, name + QStringLiteral("_right"));
-    // The exercise is reopened with the same list and seed 3, so the wrong answer and Show Answer
-    // come from the same seeded start as the first opening.
-    Exercises_Abandon();
-    open(kind, list, 3);
-    answer(false);
+    // The exercise is reopened, so the wrong answer and Show Answer come from the same seeded
+    // start as the first opening.
+    Exercises_Abandon();
+    open_seeded(kind);
+    click(spot(false));
     shoot(g, name + QStringLiteral("_wrong"));
     ShowAnswer();
     shoot(g, name + QStringLiteral("_shown"));
     Exercises_Abandon();
     // The auto-progress option is cleared again so the next exercise starts without it.
     set_option_slot(auto_progress_slot, 0);
+}
+
+// One mouse event of the pointer sheet, sent to the right or to the wrong answer.
+struct PointerStep {
+    QEvent::Type type;
+    bool right;
+    const char* label;
+};
+
+// The wrong answer comes first: the question stays open after it, so the right answer can still
+// be hovered and pressed. The last move finds the question closed.
+constexpr PointerStep kPointerSteps[] = {
+    {QEvent::MouseMove, false, "over a wrong answer"},
+    {QEvent::MouseButtonPress, false, "wrong answer pressed"},
+    {QEvent::MouseButtonRelease, false, "wrong answer released"},
+    {QEvent::MouseMove, true, "over the right answer"},
+    {QEvent::MouseButtonPress, true, "right answer pressed"},
+    {QEvent::MouseButtonRelease, true, "right answer released"},
+    {QEvent::MouseMove, false, "closed, over a wrong answer"},
+};
+
+// The question panel of one exercise after each pointer step, on one sheet.
+void pointer_sheet(Gallery& g, ExerciseKind kind, const QString& name, Spot (*spot)(bool)) {
+    open_seeded(kind);
+    const Spot right = spot(true);
+    const Spot wrong = spot(false);
+    GallerySheet sheet(2);
+    sheet.add(QStringLiteral("open"), right.panel->grab().toImage());
+    // No settle() between the steps: the panel's leave timer could fire and take the hover away.
+    for (const PointerStep& step : kPointerSteps) {
+        const Spot& target = step.right ? right : wrong;
+        send_mouse(target.panel, step.type, target.at);
+        sheet.add(QString::fromLatin1(step.label), target.panel->grab().toImage());
+    }
+    g.save(name + QStringLiteral("_pointer"), sheet.image());
+    Exercises_Abandon();
 }
 
 // The window with its popup where it stands on screen (the popup may reach beyond the window).
@@ -119,10 +167,10 @@
         if (KanjiData_LoadRecord(k)->Meaning.count > 40) kanji = k;
     open(ExerciseKind::KanjiMeaningMC, {kanji}, 5);
     auto* w = static_cast<ChoiceExerciseWindow*>(open_exercise());
-    const int row = w->question().correctPosition;
     // The pointer rests over the right answer's row, which holds the long meaning, so its popup
     // opens.
-    send_mouse(w->panel(), QEvent::MouseMove, QPoint(100, 32 * row + 16));
+    const Spot right = choice_spot(true);
+    send_mouse(right.panel, QEvent::MouseMove, right.at);
     settle();
     g.save(QStringLiteral("exercise_meaning_long_popup"), with_popup(*w, w->panel()->popup()));
     Exercises_Abandon();
@@ -130,19 +178,23 @@
 
 void exercises(Gallery& g) {
     ExerciseStage stage(g);
-    four_states(g, ExerciseKind::KanjiMeaningMC, QStringLiteral("exercise_meaning"), answer_choice,
+    four_states(g, ExerciseKind::KanjiMeaningMC, QStringLiteral("exercise_meaning"), choice_spot,
                 OptAutoProgressMeaning);
-    four_states(g, ExerciseKind::OnPronunciationMC, QStringLiteral("exercise_on"), answer_choice,
+    pointer_sheet(g, ExerciseKind::KanjiMeaningMC, QStringLiteral("exercise_meaning"), choice_spot);
+    four_states(g, ExerciseKind::OnPronunciationMC, QStringLiteral("exercise_on"), choice_spot,
                 OptAutoProgressOn);
+    pointer_sheet(g, ExerciseKind::OnPronunciationMC, QStringLiteral("exercise_on"), choice_spot);
     // The romaji option is set and left on for the KUN exercise that follows.
     set_option_slot(OptRomajiOn, 1);
     open(ExerciseKind::OnPronunciationMC, {1, 2, 3, 4, 5}, 3);
     shoot(g, QStringLiteral("exercise_on_romaji"));
     Exercises_Abandon();
-    four_states(g, ExerciseKind::KunPronunciationMC, QStringLiteral("exercise_kun"), answer_choice,
+    four_states(g, ExerciseKind::KunPronunciationMC, QStringLiteral("exercise_kun"), choice_spot,
                 OptAutoProgressKun);
-    four_states(g, ExerciseKind::KanjiGridSearch, QStringLiteral("exercise_grid"), answer_grid,
+    pointer_sheet(g, ExerciseKind::KunPronunciationMC, QStringLiteral("exercise_kun"), choice_spot);
+    four_states(g, ExerciseKind::KanjiGridSearch, QStringLiteral("exercise_grid"), grid_spot,
                 OptAutoProgressGrid);
+    pointer_sheet(g, ExerciseKind::KanjiGridSearch, QStringLiteral("exercise_grid"), grid_spot);
     set_option_slot(OptRomajiGrid, 1);
     // Tries seeds from 1 up to 39 and keeps the first one whose grid clue is not the meaning, so
     // the romaji clue shows.
